When the program dies in the middle of an upload, the partial file stays in the blob store's temporary folder, and starting the store again does not clear it. These leftovers can hold whole uploads and take up disk space indefinitely. Starting the store should remove its own temporary files that have not been modified for more than a week. Recent ones, and anything else in that folder, must stay.

`Init` currently makes sure that the blob folder and the temporary folder exist and are private, and returns 0 or -1. It never looks at what the temporary folder already contains. `NewTempPath` hands out names made of `part-` and a random part, so a file left by an earlier run is never reused or overwritten by a later one. The upload handlers take such a path, fill it and later pass it to `AdoptFile`. If the process is killed between those steps, probably no code is left that still knows the name.

`Init` is the natural place for the cleanup, because it runs when the cloud is opened and already has the folder at hand. Emptying the folder completely would be simpler, but it is too risky: an upload that the client resumes after a restart may still depend on its partial file, and a second process could be writing there. I therefore go by the modification time, which moves forward with each write, and remove a file only when it is more than 7 * 24 * 60 * 60 = 604800 seconds old. Whether any upload is meant to resume after a longer pause still has to be checked in the upload code; a week seems generous for that.

The cleanup must recognise the store's own files, so the `part-` prefix becomes one constant used by both `NewTempPath` and the cleanup. The generated names stay exactly as they are. Other names are skipped. I use `lstat` and require a regular file, so a folder or a symbolic link stays even if its name begins with `part-`. A modification time in the future gives a negative age, so that file stays too.

Take a file named `part-` plus 24 hexadecimal digits that was last written ten days ago. Today `Init` returns 0 and the file is still there; with the cleanup `Init` also returns 0, but the file is gone, because 864000 seconds exceed the limit. The same kind of file written two days ago has an age of 172800 seconds and survives in both cases. At exactly 604800 seconds it also survives, since the comparison is strict.

The cleanup runs only after both folders have passed `MakePrivateDir`, so a failed check still returns -1 and deletes nothing. A file that cannot be removed does not make `Init` fail: a leftover wastes space, but it is no reason to refuse to open the cloud, and the next start tries again. A test should set the modification times with `utimensat` or a similar call. It should then check that an old `part-` file disappears, while a recent one, an old file with another name and an old folder whose name begins with `part-` all remain, and that `Init` returns 0.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Begins the name of each temporary file, which tells them from anything else in the folder.
+constexpr const char* kTempPrefix = "part-";
+
+// A temporary file not written to for longer than this (a week) counts as abandoned.
+constexpr std::time_t kStaleTempSeconds = 7 * 24 * 60 * 60;
+
+// Removes the abandoned temporary files of earlier runs. Younger ones stay, as an upload may still
+// be using them. A file that cannot be removed is left for the next start.
+void RemoveStaleTemps(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : plat::Folders::Names(folder)) {
+        if (name.rfind(kTempPrefix, 0) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st
+        {
+        };
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+            unlink(path.c_str());
+    }
+}
 
 // Digests become part of a file path, so SizeOf asks here first. Exactly 32 hexadecimal digits of
 // either case pass, which rules out separators and dots.
@@ -53,8 +77,10 @@
 
 int CBlobStore::Init()
 {
-    return plat::Folders::MakePrivateDir(m_blobFolder) && plat::Folders::MakePrivateDir(m_tempFolder) ? 0
-                                                                                                      : -1;
+    if (!plat::Folders::MakePrivateDir(m_blobFolder) || !plat::Folders::MakePrivateDir(m_tempFolder))
+        return -1;
+    RemoveStaleTemps(m_tempFolder);
+    return 0;
 }
 
 std::string CBlobStore::Normalise(const std::string& md5)
@@ -95,7 +121,7 @@
 {
     // Only the name is made, no file. PutData opens it with O_EXCL, so a name already taken fails
     // instead of overwriting another upload.
-    return m_tempFolder + "/part-" + CIds::RandomHex(12);
+    return m_tempFolder + "/" + kTempPrefix + CIds::RandomHex(12);
 }
 
 std::string CBlobStore::Md5OfData(const std::string& data)
